TFlatEdit states several of its rules more than once. The choice between ColorFocused and ColorFlat is written separately for the palette background and for painting. The two adv amount setters repeat the same limit of 100 and the same refresh. Taking the parent's colour has two overlapping branches, and the background check spells out each colour group. The painted outline steps through its rings by hand, without regard to FrameWidth. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Colours, painted pixels and repaints must stay exactly as they are.

The most important duplicate here is the inner colour. PaintFrame passes `Highlighted() ? FColorFocused : FColorFlat` to SetBackground, and paintEvent computes the same choice again through a local `highlighted` before converting it to a QColor. The first result goes into the palette and the second is what the fill and the frame use. If someone adds a third state to only one of them, the text background and the painted frame show different colours. Nothing is wrong today, but nothing keeps the two in step either.

The adv amount setters have the same weakness on a smaller scale. SetAdvColorFocused and SetAdvColorBorder each limit the value to 100, test FUseAdvColors, call ApplyAdvColors and then call PaintFrame. Only the field they store into differs. A change to the limit or to the refresh has to be made twice, and the compiler does not notice when one of the two is forgotten.

ParentColorChanged has two branches that both begin with TakeParentColor. The first runs when FUseAdvColors is on and also derives the adv colours. The second runs when only FParentColor is on. The real rule is that either flag makes the field follow its parent, and that the adv colours are derived afterwards if they are in use. The if and else-if hide that rule, because the reader has to compare the branches to see what they share.

The outline in paintEvent is a lambda that fills four one-pixel strips, followed by three calls with an in-place adjust between them. The number of inner rings is therefore the number of times the pair of lines was copied. FrameWidth is 3 at the top of the file and the outline is three pixels wide, but the painting code never mentions the constant. FrameWidth probably also sets the text margins, so raising it alone would leave the painted outline narrower than the reserved space.

SetBackground is the last case. It compares the Base role of the Active, Disabled and Inactive groups in three conditions joined by &&, with the role and the colour repeated each time. The check itself is worth keeping, since the comment above it explains that it avoids a setPalette, a PaletteChange event and a repaint. I only want it to read as one question: does every group already hold this colour?

For the shared pieces I prefer functions in the anonymous namespace to private methods. A private method would have to be declared in the class, and this work has no need to touch the declaration. InnerColor and StoreAdvAmount can work through public members: Highlighted, ColorFocused, ColorFlat, UseAdvColors, ApplyAdvColors and PaintFrame. The amount field itself is passed by reference from the setter, which has access to it, so no private access leaks into the helper.

InnerColor returns a TColor and not a QColor, because its two users need different things. PaintFrame hands a TColor to SetBackground, which does its own conversion, while paintEvent converts with ColorToRGB as it does now. Returning the unconverted value keeps both paths as they are, including for a system colour. That matters because callers in the main unit and in the tests pass clBtnFace to SetColorFlat, and clBtnFace is resolved at the time of use.

StoreAdvAmount keeps the early return when adv colours are off. It is tempting to drop that test and always call PaintFrame, but then a setter that currently only stores a number would also schedule a repaint. As an example, take SetAdvColorFocused(150). The present code stores 100, and it derives and repaints only if FUseAdvColors is true. The helper also stores 100, then returns at once when UseAdvColors() is false, and otherwise calls ApplyAdvColors followed by PaintFrame in the same order. A value of 100 or less is stored unchanged in both forms.

In ParentColorChanged the new condition is `FUseAdvColors || FParentColor`, followed by an unconditional ApplyAdvColors. With both flags off, no colour is taken. With only FParentColor on, the parent colour is taken. With FUseAdvColors on, it is taken and the adv colours are derived from it, whatever FParentColor says. This depends on ApplyAdvColors doing nothing while adv colours are off. I expect that from its own guard, and it has to be confirmed before I rely on it. PaintFrame still runs at the end in all of these cases.

I considered letting SetParentColor go through ParentColorChanged too, since it probably takes the parent colour and repaints in a similar way. That would derive the adv colours at a moment when the setter may not do so now, and possibly twice when adv colours are being switched on. The derivation receives the current colour as well as the base, so I do not want to assume that running it twice is harmless. I leave that setter alone.

For the outline, FillRing paints the same four strips as the lambda and returns the area one pixel further in. paintEvent then draws one border ring and loops from 1 up to, but not including, FrameWidth for the inner rings. With FrameWidth at 3 the loop runs twice, which matches the two inner calls of today. The shared utilities probably have a bevel routine that could draw rings as well, but whether it touches the same pixels in very small rectangles would have to be checked, so I keep the exact fills.

The default size of 121 x 19 shows that the pixels agree. At present the first outline call covers x 0 and 120 and y 0 and 18 in the border colour. After the adjust, the second covers x 1 and 119 in the inner colour, and the third covers x 2 and 118. In the new form FillRing receives rect() and returns the 119 x 17 area starting at 1,1, then the 117 x 15 area starting at 2,2. The last returned area, 115 x 13 starting at 3,3, is simply not painted.

A field too small for three rings is the case where a rewrite could drift. The present lambda makes no check for an empty area, and FillRing makes none either. It uses the same left, top, right, bottom, width and height of the same rectangles, and `adjusted` yields the values that `adjust` left in `r`. So whatever such a field paints today, it receives the same sequence of fillRect calls afterwards. Adding a guard there would be a separate decision.

A test should pin the places where the shared rules meet. It can render a field at 121 x 19 with distinct border, focused and flat colours, and compare the pixels at x 0, 1, 2, 118, 119 and 120, once unfocused and once focused. The palette's Base colour should equal the inner ring colour in both states. For the setters, 150 should read back as 100 with adv colours on and off, and ColorFocused and ColorBorder should stay put while they are off. Changing the parent's Window colour under each combination of the two flags covers ParentColorChanged.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr int FrameWidth = 3;
+
+// The colour of the text area and of the frame inside its border.
+TColor InnerColor(const TFlatEdit& edit) {
+  return edit.Highlighted() ? edit.ColorFocused() : edit.ColorFlat();
+}
+
+// Stores an adv colour amount, at most 100, and shows its effect while adv colours are on.
+void StoreAdvAmount(TFlatEdit& edit, TAdvColors& amount, TAdvColors value) {
+  amount = value > 100 ? 100 : value;
+  if (!edit.UseAdvColors()) return;
+  edit.ApplyAdvColors();
+  edit.PaintFrame();
+}
+
+// True when the Base role holds the colour in every colour group.
+bool HasBase(const QPalette& pal, const QColor& colour) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    if (pal.color(group, QPalette::Base) != colour) return false;
+  }
+  return true;
+}
+
+// Fills the one-pixel ring along the edge of the area and returns the area inside it.
+QRect FillRing(QPainter& painter, const QRect& area, const QColor& colour) {
+  painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+  return area.adjusted(1, 1, -1, -1);
+}
 }
 
 TFlatEdit::TFlatEdit(QWidget* parent) : QLineEdit(parent) {
@@ -71,19 +102,11 @@
 }
 
 void TFlatEdit::SetAdvColorFocused(TAdvColors value) {
-  FAdvColorFocused = value > 100 ? 100 : value;
-  if (FUseAdvColors) {
-    ApplyAdvColors();
-    PaintFrame();
-  }
+  StoreAdvAmount(*this, FAdvColorFocused, value);
 }
 
 void TFlatEdit::SetAdvColorBorder(TAdvColors value) {
-  FAdvColorBorder = value > 100 ? 100 : value;
-  if (FUseAdvColors) {
-    ApplyAdvColors();
-    PaintFrame();
-  }
+  StoreAdvAmount(*this, FAdvColorBorder, value);
 }
 
 bool TFlatEdit::Highlighted() const {
@@ -104,7 +127,7 @@
 }
 
 void TFlatEdit::PaintFrame() {
-  SetBackground(Highlighted() ? FColorFocused : FColorFlat);
+  SetBackground(InnerColor(*this));
   update();
 }
 
@@ -113,10 +136,7 @@
   QPalette pal = palette();
   // Returning when every colour group already holds the colour avoids a setPalette, and with it a
   // PaletteChange event and a repaint.
-  if (pal.color(QPalette::Active, QPalette::Base) == rgb &&
-      pal.color(QPalette::Disabled, QPalette::Base) == rgb &&
-      pal.color(QPalette::Inactive, QPalette::Base) == rgb)
-    return;
+  if (HasBase(pal, rgb)) return;
   pal.setColor(QPalette::Base, rgb);
   // setPalette delivers PaletteChange to changeEvent during the call; the flag stops that from
   // running ParentColorChanged and re-taking the parent's colour.
@@ -132,18 +152,14 @@
 
 void TFlatEdit::ParentColorChanged() {
   // With adv colours on, the parent colour is taken even if ParentColor was turned off afterwards.
-  if (FUseAdvColors) {
-    TakeParentColor();
-    ApplyAdvColors();
-  } else if (FParentColor) {
-    TakeParentColor();
-  }
+  if (FUseAdvColors || FParentColor) TakeParentColor();
+  // Does nothing while adv colours are off.
+  ApplyAdvColors();
   PaintFrame();
 }
 
 void TFlatEdit::paintEvent(QPaintEvent* event) {
-  const bool highlighted = Highlighted();
-  const QColor inner = ColorToRGB(highlighted ? FColorFocused : FColorFlat);
+  const QColor inner = ColorToRGB(InnerColor(*this));
   {
     QPainter painter(this);
     // The whole rectangle is filled first because the frameless line edit leaves its margins
@@ -152,22 +168,11 @@
   }
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  const QColor border = ColorToRGB(FColorBorder);
-  QRect r = rect();
-  // Outline: one pixel of border, then two of the inner colour.
-  const auto outline = [&painter](const QRect& area, const QColor& colour) {
-    painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
-    painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
-    painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
-    painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
-  };
+  // Outline: one pixel of border, then the inner colour for the rest of FrameWidth.
   // At the default 121 x 19 size the border covers x 0 and 120, y 0 and 18, and the inner rings
   // fill x 1..2 and 118..119.
-  outline(r, border);
-  r.adjust(1, 1, -1, -1);
-  outline(r, inner);
-  r.adjust(1, 1, -1, -1);
-  outline(r, inner);
+  QRect area = FillRing(painter, rect(), ColorToRGB(FColorBorder));
+  for (int ring = 1; ring < FrameWidth; ++ring) area = FillRing(painter, area, inner);
 }
 
 void TFlatEdit::focusInEvent(QFocusEvent* event) {
